The decoder fixture can only accept all unusual sample rates, widths and channel counts together or refuse them all, so a player that mixes up these settings could go unnoticed. Check that accepting any rate still refuses six channels, and accepting any channel count still refuses 48 kHz.

The Decoder fixture takes a single bool, acceptAll, and passes it to SetAcceptAnySampleRate, SetAcceptAnySampleWidth and SetAcceptAnyChannelCount alike. A test that uses this constructor therefore starts with all three settings on or all three off. AudioPlayer exposes them as separate settings, and formats other than 44,100 Hz, 16-bit stereo are meant to be refused unless the matching one is set. If the player consulted the rate flag where it should consult the channel flag, the two values would still agree under acceptAll, so the mistake would stay hidden.

I want the fixture to take the three settings separately, while Decoder d(true) and Decoder d(false) keep their meaning. A constructor with three bools does the setup, and the one-argument constructor delegates to it with acceptAll three times. Calling the setters on d.player after constructing Decoder d(false) would also work, but then the choice of formats would be split between the fixture and the test body. With the constructor, each case states its whole combination on one line.

Two combinations are enough to tell the rate and channel settings apart. With Decoder d(true, false, false), the six-channel file must come back as Reason::NotAllowed with the text about stereo. With Decoder d(false, false, true), the 48 kHz file must come back as Reason::NotAllowed with the text about 44,100 samples per second. Under the present constructor, true would set the channel flag as well, so six channels would be accepted and the first refusal could not be expressed. Under the new one, true reaches only SetAcceptAnySampleRate.

I check the error text as well as the reason, because NotAllowed alone does not say which rule refused the file. The width setting gets no case of its own: MediaReader delivers 16-bit PCM, so a compressed input probably never trips that rule. Both cases stop at the refusal, so neither needs WaitForDecode, and each uses its own output name and a fresh Decoder to stay independent of the other.

@@ -38,11 +38,12 @@
   Event state{true};
   std::mutex device;
   AudioPlayer player;
-  Decoder(bool acceptAll) {
+  Decoder(bool acceptAll) : Decoder(acceptAll, acceptAll, acceptAll) {}
+  Decoder(bool acceptRate, bool acceptWidth, bool acceptChannels) {
     player.Initialize();
-    player.SetAcceptAnySampleRate(acceptAll);
-    player.SetAcceptAnySampleWidth(acceptAll);
-    player.SetAcceptAnyChannelCount(acceptAll);
+    player.SetAcceptAnySampleRate(acceptRate);
+    player.SetAcceptAnySampleWidth(acceptWidth);
+    player.SetAcceptAnyChannelCount(acceptChannels);
     player.SetStateEvent(&state);
     player.SetDeviceMutex(&device);
   }
@@ -130,6 +131,18 @@
     WavInFile in(dir.File("d.wav"));
     EXPECT_EQ(in.ChannelCount(), 6);
     EXPECT_EQ(in.BlockAlign(), 12);
+  }
+  {
+    // Any sample rate, but still stereo only.
+    Decoder d(true, false, false);
+    EXPECT_EQ(d.player.Play(six, dir.File("e.wav"), nullptr).reason, Reason::NotAllowed);
+    EXPECT_EQ(d.player.ErrorText(), "Input music file is not stereo (2 channel) (hr=0x80004001)");
+  }
+  {
+    // Any channel count, but still 44,100 Hz only.
+    Decoder d(false, false, true);
+    EXPECT_EQ(d.player.Play(at48k, dir.File("f.wav"), nullptr).reason, Reason::NotAllowed);
+    EXPECT_EQ(d.player.ErrorText(), "Input stream is not 44,100 samples per second (hr=0x80004001)");
   }
 }
 
